Several checks in the pixel buffer pool tests can succeed without proving what they claim. When the descriptor's status cannot be read, the inode helper returns zero, so two failures look like the same memory. The idle limit test never shows that surplus buffers are destroyed, and the test for a buffer outliving its pool claims the buffer is freed without checking it. A buffer or pool that cannot be created crashes some tests instead of failing them. Please make these tests report such faults, and confirm that released buffers survive for reuse and are handed out once each.

The central fault is in inodeOf. It zero-initialises a struct stat, calls fstat, ignores the result and returns st_ino. If fstat fails, the function returns 0, which looks like any other inode. ReleasedBufferIsHandedOutAgain then compares the inode read before the release with the one read after the buffer is drawn again, and that comparison is the test's evidence that the memory itself came back.

A concrete input shows the problem. If fileDescriptor() returned -1 both times, fstat would fail twice, inodeOf would return 0 twice, and the EXPECT_EQ on the inodes would pass. With the result of fstat checked inside inodeOf, each of those calls records a failure that names descriptor -1, so the test fails even though both zeros still compare equal. For a valid descriptor the function returns the same inode as before.

I put the expectation in the helper and not at its call sites, because every comparison depends on it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, since it returns without a value. A sentinel inode would not help, because two equal sentinels would still match. Returning an optional has the same weakness: two empty optionals compare equal.

The second group of weak checks concerns lifetime. KeepsAtMostTheIdleLimit draws kMaximumIdleBuffers + 3 buffers, which is eleven, releases them and looks only at idleBuffers(). Suppose a faulty pool kept eight buffers and leaked the other three. idleBuffers() would return 8 and the test would pass, although its comment says that the surplus has to be discarded. Similarly, the last line of BufferMayOutliveItsPool says in a comment that the buffer is freed, but nothing checks it.

PixelBuffer already offers what these checks need. lifetimeToken() returns a weak pointer that expires when the buffer object is destroyed, and its documentation says that it does not expire when a pool takes the buffer back. That is exactly the difference between an idle buffer and a discarded one. A weak_ptr made from the PixelBufferRef itself would probably be wrong here, because it expires when the last reference is dropped, even if the pool keeps the buffer. Counting open descriptors of the process would be indirect and would depend on whatever else the process has open.

With the tokens collected while the buffers are held, the idle limit test can count how many have expired. None should have expired before held.clear(), and three should have afterwards, next to eight idle buffers and none in use. The leaking pool from the example would give 0 where 3 is expected. Since two tests need this count, a small helper over a vector of tokens is clearer than repeating the loop.

ReleasedBufferIsHandedOutAgain benefits from the same token. After first.reset() the token must not have expired, which shows that the buffer object itself was kept and not replaced by another one with the same id. Once the buffer is drawn again, the pool should report one buffer in use and no idle ones. Today the test stops at the id and the inode, so a pool that handed out the buffer but left it in its idle set would pass, and could hand it out a second time.

BuffersInUseAreDistinctAndAllReturn has a related gap. It collects five ids and expects them to differ, but distinct ids do not prove distinct memory, so I also want five distinct inodes. After held.clear() it stops at the count of four idle buffers and never draws from them. I want to draw four more while copy still holds the fifth buffer. If I remove the id of copy from the set first and then erase each drawn id, every erase must return 1. A new buffer, a buffer handed out twice, or the one held by copy would each make an erase return 0. At the end, five buffers should be in use and none idle.

Some tests also dereference results that may be empty. createPixelBuffer() returns nothing if the memory cannot be had, yet the five-buffer loop calls id() on held.back() directly, and BufferMayOutliveItsPool calls createPixelBuffer() on a pool it has not checked. In either case a null dereference would probably end the whole test program, so later tests would not report anything. Assertions belong immediately after each creation in those tests. In the idle limit loop they are also needed because the token is read from the buffer.

For the buffer that outlives its pool, the buffer must be asserted before pool.reset(), since its token has to be taken while the pool still exists. The token should still be live after the pool has gone and expired after buffer.reset(). The present write touches only byte 0, so it says nothing about the rest of the mapping. Writing the first and last bytes and reading both back covers the two ends. The last index follows from bytesPerRow() times height(), minus one, which stays correct if rows carry padding. The values 1 and 2 differ, so a mix-up of the two addresses would show.

All of these expectations follow from the documented behaviour of the pool and the buffer. The one point I infer is that a surplus buffer is destroyed during the release and not later; the header says that surplus buffers are freed when returned, so this is probably immediate. Nothing in the pool has to change, and the existing expectations all stay. The additional standard headers cover std::count_if, std::weak_ptr and the fixed-width and size types.

@@ -6,7 +6,11 @@
  */
 #include "media/PixelBufferPool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -19,8 +23,18 @@
 ino_t inodeOf(int fd)
 {
     struct stat info {};
-    fstat(fd, &info);
+    // Left unchecked, a failed fstat would give inode 0, and two failures would compare equal.
+    EXPECT_EQ(fstat(fd, &info), 0) << "descriptor " << fd;
     return info.st_ino;
+}
+
+// How many of the buffers behind these lifetime tokens have been destroyed. A buffer that went back
+// to its pool still exists, so it does not count.
+std::size_t destroyedBuffers(const std::vector<std::weak_ptr<const void>>& lifetimes)
+{
+    return static_cast<std::size_t>(
+        std::count_if(lifetimes.begin(), lifetimes.end(),
+                      [](const auto& lifetime) { return lifetime.expired(); }));
 }
 
 PixelBufferPoolRef makePool()
@@ -41,8 +55,10 @@
     const ino_t inode = inodeOf(first->fileDescriptor());
     EXPECT_EQ(pool->buffersInUse(), 1u);
 
+    const std::weak_ptr<const void> lifetime = first->lifetimeToken();
     // This was the only reference, so the buffer goes back to the pool here.
     first.reset();
+    EXPECT_FALSE(lifetime.expired());
     EXPECT_EQ(pool->buffersInUse(), 0u);
     EXPECT_EQ(pool->idleBuffers(), 1u);
 
@@ -50,20 +66,30 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id(), id);
     EXPECT_EQ(inodeOf(again->fileDescriptor()), inode);
+    // Handing the buffer out also takes it off the idle set, so nobody else can get it.
+    EXPECT_EQ(pool->buffersInUse(), 1u);
+    EXPECT_EQ(pool->idleBuffers(), 0u);
 }
 
 TEST(PixelBufferPoolTest, BuffersInUseAreDistinctAndAllReturn)
 {
     const auto pool = makePool();
+    ASSERT_TRUE(pool);
     std::vector<PixelBufferRef> held;
+    std::vector<std::weak_ptr<const void>> lifetimes;
     std::set<std::uint64_t> ids;
+    std::set<ino_t> inodes;
     for (int i = 0; i < 5; ++i) {
         held.push_back(pool->createPixelBuffer());
+        ASSERT_TRUE(held.back());
+        lifetimes.push_back(held.back()->lifetimeToken());
         // A set drops duplicates, so five ids in it mean that no buffer was handed out twice while
-        // still held.
+        // still held. Five inodes mean that no two buffers share their memory.
         ids.insert(held.back()->id());
+        inodes.insert(inodeOf(held.back()->fileDescriptor()));
     }
     EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(inodes.size(), 5u);
     EXPECT_EQ(pool->buffersInUse(), 5u);
     // A copy of a reference keeps the buffer out of the pool.
     const PixelBufferRef copy = held[0];
@@ -71,29 +97,58 @@
     EXPECT_EQ(pool->buffersInUse(), 1u);
     // Of the five buffers, four lost their last reference; the fifth is still held by copy.
     EXPECT_EQ(pool->idleBuffers(), 4u);
+    EXPECT_EQ(destroyedBuffers(lifetimes), 0u);
+
+    // The next four must be the idle ones, once each. Erasing gives 0 for a new buffer, for one
+    // handed out twice and for the one that copy still holds.
+    ids.erase(copy->id());
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(pool->createPixelBuffer());
+        ASSERT_TRUE(held.back());
+        EXPECT_EQ(ids.erase(held.back()->id()), 1u);
+    }
+    EXPECT_EQ(pool->buffersInUse(), 5u);
+    EXPECT_EQ(pool->idleBuffers(), 0u);
 }
 
 TEST(PixelBufferPoolTest, KeepsAtMostTheIdleLimit)
 {
     const auto pool = PixelBufferPool::create({64, 64, kPixelFormat32BGRA, true});
+    ASSERT_TRUE(pool);
     std::vector<PixelBufferRef> held;
+    std::vector<std::weak_ptr<const void>> lifetimes;
     // Three more than the pool may keep, so releasing them all has to discard the surplus.
     for (std::size_t i = 0; i < PixelBufferPool::kMaximumIdleBuffers + 3; ++i) {
         held.push_back(pool->createPixelBuffer());
+        ASSERT_TRUE(held.back());
+        lifetimes.push_back(held.back()->lifetimeToken());
     }
+    EXPECT_EQ(destroyedBuffers(lifetimes), 0u);
     held.clear();
     EXPECT_EQ(pool->idleBuffers(), PixelBufferPool::kMaximumIdleBuffers);
+    EXPECT_EQ(pool->buffersInUse(), 0u);
+    // The surplus is really destroyed, not just missing from the idle count.
+    EXPECT_EQ(destroyedBuffers(lifetimes), 3u);
 }
 
 TEST(PixelBufferPoolTest, BufferMayOutliveItsPool)
 {
     auto pool = makePool();
+    ASSERT_TRUE(pool);
     auto buffer = pool->createPixelBuffer();
+    ASSERT_TRUE(buffer);
+    const std::weak_ptr<const void> lifetime = buffer->lifetimeToken();
     pool.reset();
-    ASSERT_TRUE(buffer);
-    // The write shows that the memory is still mapped after the pool's own reference has gone.
+    EXPECT_FALSE(lifetime.expired());
+    // Writing and reading both ends shows that the memory is still mapped after the pool has gone.
+    const std::size_t lastByte =
+        buffer->bytesPerRow() * static_cast<std::size_t>(buffer->height()) - 1;
     buffer->baseAddress()[0] = 1;
+    buffer->baseAddress()[lastByte] = 2;
+    EXPECT_EQ(buffer->baseAddress()[0], 1);
+    EXPECT_EQ(buffer->baseAddress()[lastByte], 2);
     buffer.reset(); // freed, not returned to a pool that is gone
+    EXPECT_TRUE(lifetime.expired());
 }
 
 TEST(PixelBufferPoolTest, RefusesInvalidAttributes)
